The surface view tests barely check where a partial present lands vertically. The one partial upload they verify covers the full height of the frame and comes from a buffer of a single colour. A region placed on the wrong rows, or filled from the wrong part of the buffer, would therefore go unnoticed. Please cover dirty rects that leave rows out above and below, that reach past the frame's bottom right corner, and that lie wholly below it. The snapping and clamping arithmetic should also be checked directly, including negative origins and fractional edges.

The existing partial-upload case uses `dirty{10.2, 0, 5, 5}` at scale 2 on a frame of 40 × 10 device pixels. Its own comment says what that comes to: columns 20 to 30 and rows 0 to 9. The frame has only ten rows, so the region spans the full height. The case therefore tells me a lot about columns and almost nothing about rows.

The second weakness is the buffer. It is a full frame of nines, which is good for spotting a 1 left outside the dirty columns, or a 9 where it should not be. But every pixel of that buffer is identical, so it cannot show which source pixel was copied. If the upload wrote to the right place in the texture but read from the start of the buffer, the texture would still hold nines in columns 20 to 30 and the case would pass.

The program already defines what should happen. The dirty rect of a pixel present is in points from the surface's top left, and `snappedDirtyRegion` grows it outward to whole device pixels and clamps it into the frame, possibly to nothing. So I can write the missing expectations from that contract. I expect the program to meet them as it stands, because this work only makes the tests sharper and touches no behaviour.

To make source and destination visible, I want a picture whose pixels say where they belong. `positioned` puts the column in red and the row in green, with blue free to mark which present the pixel came from. Both coordinates go through a `uint8_t`, so this identifies a pixel only while neither side exceeds 256, and the helper's comment says so. Giving `solid` a pattern option would be the alternative, but `solid` promises one colour and its callers rely on that, so a separate helper is clearer.

The expected texture comes from `patched`, which takes the old picture and copies the region's rows over it from the same offsets in the new one. Comparing whole images this way checks the inside and the outside of the region at once. A pixel loop with an `inside` condition would also work, but I would have to repeat it for each region, and its condition gets harder to read once rows matter too. `std::memcpy` is enough for the row copy and `<cstring>` is already included.

The first new region is `{3, 1, 4, 2}` at scale 2, which gives columns 6 to 13 and rows 2 to 5, so the frame has untouched pixels on all four sides. The pixel at column 6, row 2 must then read red 6, green 2, blue 2. An upload that read from the start of the buffer would leave red 0 and green 0 there and fail, whereas a buffer of nines gives 9 in both cases. An upload that counted rows from the bottom would fill rows 4 to 7 and fail as well.

The second region starts from that result and uses `{18, 4, 5, 5}`. Before clamping it runs from column 36 to 46 and from row 8 to 18, so only four columns and two rows remain inside the frame. The expectation builds on the previous picture rather than on a fresh full present, so the test also shows that a later partial upload keeps the earlier one. I compare the CPU mirror `canvasPacketPixels` at the end as well, because it has to follow the texture through both uploads.

The existing rect that snaps to nothing, `{100, 0, 5, 5}`, lies to the right, so there only the width becomes empty. I add `{0, 50, 5, 5}`, whose top edge lands on device row 100 of a frame with ten rows: here the width stays at 10 and the height becomes 0. The outcome should be the same: the present answers 1, the texture still equals `t`, and `frameIndex` stays at `framesNow`. An emptiness check that looked at the width alone would probably slip through today.

Some arithmetic is easier to pin down without a surface, so I also call `snappedDirtyRegion` directly. `{2.5, 1.25, 1, 1}` at scale 1 ends at 3.5 and 2.25, so it must become origin (2, 1) with size 2 × 2. `{-1, -1, 3, 2}` at scale 2 starts at -2 on both axes and must become origin (0, 0) with size 4 × 2, which matters because the result is unsigned. A rect larger than the frame must give exactly 40 × 10. These fractions are exact in binary, so rounding noise cannot decide a case.

I leave the origin of an empty region unchecked in the direct test, because the contract only says that the region may be empty. The comment on the existing rect should also admit that it covers all the rows and point to the test that does not, so that nobody later takes it for a check of vertical placement. Its own checks stay as they are, since they still cover the fractional left edge through a real present.

@@ -18,6 +18,7 @@
 
 namespace vorlin::test::surface_view_test {
 
+using vorlin::host::PixelRegion;
 using vorlin::host::VorlinAppKitHost;
 using vorlin::host::VorlinMetalSurfaceView;
 namespace gpu = vorlin::standin::gpu;
@@ -38,6 +39,26 @@
   px.reserve(static_cast<size_t>(width * height * 4));
   for (uint64_t i = 0; i < width * height; ++i) px.insert(px.end(), {r, g, b, a});
   return px;
+}
+
+// Red is the column and green the row, so a pixel copied from or to the wrong place shows. That
+// holds while neither side exceeds 256.
+Pixels positioned(uint64_t width, uint64_t height, uint8_t b) {
+  Pixels px;
+  px.reserve(static_cast<size_t>(width * height * 4));
+  for (uint64_t i = 0; i < width * height; ++i) {
+    px.insert(px.end(), {static_cast<uint8_t>(i % width), static_cast<uint8_t>(i / width), b, 255});
+  }
+  return px;
+}
+
+// `under` with the pixels of `r` taken from the same place in `over`; both are `width` pixels wide.
+Pixels patched(Pixels under, const Pixels& over, uint64_t width, const PixelRegion& r) {
+  for (uint64_t y = r.y; y < r.y + r.height; ++y) {
+    const size_t at = static_cast<size_t>((y * width + r.x) * 4);
+    std::memcpy(&under[at], &over[at], static_cast<size_t>(r.width * 4));
+  }
+  return under;
 }
 
 // Each test gets its own host, and the event log both drives it and records what it reports.
@@ -218,7 +239,8 @@
   host().application().orderFront(&mainWindow());
   ASSERT_EQ(present(solid(40, 10, 1, 1, 1, 255), 40, 10, 2), 1u);
   const uint64_t framesBefore = view().frameIndex;
-  // (10.2, 0, 5, 5) at scale 2: device columns 20 to 30, rows 0 to 9.
+  // (10.2, 0, 5, 5) at scale 2: device columns 20 to 30, rows 0 to 9. Those are all the rows, so
+  // this case checks the columns; the next test leaves rows out above and below.
   const standin::Rect dirty{10.2, 0, 5, 5};
   // The buffer is a full frame of nines, so any 1 left outside the dirty columns shows that only
   // the region was uploaded, not the whole buffer.
@@ -243,11 +265,35 @@
   ASSERT_EQ(present(solid(40, 10, 5, 5, 5, 255), 40, 10, 2, &outside), 1u);
   EXPECT_EQ(texture(), t);
   EXPECT_EQ(view().frameIndex, framesNow);
+  // Below the frame the height is what becomes empty: the top edge lands on device row 100 of 10.
+  const standin::Rect below{0, 50, 5, 5};
+  ASSERT_EQ(present(solid(40, 10, 5, 5, 5, 255), 40, 10, 2, &below), 1u);
+  EXPECT_EQ(texture(), t);
+  EXPECT_EQ(view().frameIndex, framesNow);
 
   // The first present of another size uploads the whole frame, dirty rect
   // or not.
   ASSERT_EQ(present(solid(30, 10, 7, 7, 7, 255), 30, 10, 2, &dirty), 1u);
   EXPECT_EQ(texture(), solid(30, 10, 7, 7, 7, 255));
+}
+
+TEST_F(SurfaceView, DirtyPresentsCopyTheirRegionFromTheSamePlace) {
+  ASSERT_EQ(make("canvas", 20, 5), 1u);
+  const Pixels first = positioned(40, 10, 1);
+  ASSERT_EQ(present(first, 40, 10, 2), 1u);
+  // Device columns 6 to 13, rows 2 to 5: the old picture stays on all four sides.
+  const standin::Rect inner{3, 1, 4, 2};
+  const Pixels second = positioned(40, 10, 2);
+  ASSERT_EQ(present(second, 40, 10, 2, &inner), 1u);
+  const Pixels once = patched(first, second, 40, {6, 2, 8, 4});
+  EXPECT_EQ(texture(), once);
+  // Reaches past the bottom right corner: only columns 36 to 39 of rows 8 and 9 are in the frame.
+  const standin::Rect corner{18, 4, 5, 5};
+  const Pixels third = positioned(40, 10, 3);
+  ASSERT_EQ(present(third, 40, 10, 2, &corner), 1u);
+  const Pixels twice = patched(once, third, 40, {36, 8, 4, 2});
+  EXPECT_EQ(texture(), twice);
+  EXPECT_EQ(Pixels(view().canvasPacketPixels.data, view().canvasPacketPixels.data + twice.size()), twice);
 }
 
 TEST_F(SurfaceView, CreationRefusals) {
@@ -296,6 +342,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vorlin::host::advancedPacingClock(c.last, c.now, c.interval), c.want) << c.last << " " << c.now;
+  }
+}
+
+// The frame is 40 × 10 device pixels in every case.
+TEST(SurfaceDirtyRegion, RectsSnapOutwardAndClampIntoTheFrame) {
+  struct Case {
+    const char* name;
+    standin::Rect rect;
+    double scale;
+    PixelRegion want;
+  } cases[] = {
+      {"fractional edges", {2.5, 1.25, 1, 1}, 1, {2, 1, 2, 2}},
+      {"past the top left corner", {-1, -1, 3, 2}, 2, {0, 0, 4, 2}},
+      {"larger than the frame", {-5, -5, 100, 100}, 2, {0, 0, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    const PixelRegion got = vorlin::host::snappedDirtyRegion(c.rect, c.scale, 40, 10);
+    EXPECT_EQ(got.x, c.want.x) << c.name;
+    EXPECT_EQ(got.y, c.want.y) << c.name;
+    EXPECT_EQ(got.width, c.want.width) << c.name;
+    EXPECT_EQ(got.height, c.want.height) << c.name;
   }
 }
 
